When the stored session is checked at start-up and something in front of the server, such as a proxy, answers successfully with a web page, the login card shows a JSON decoding error for `/api/v1/auths/`. Signing in with a password already explains this case in one plain sentence. The session check should give that same sentence, so the user learns that the address is answered by something else.

`restore_session_task` reads its answer through `client.send_json<api::SessionUser>`. That template knows only three ways to fail: the request is refused or lost, the body cannot be read, or the body does not decode. A web page delivered with status 200 falls into the third group, so the error is a decoding fault wrapped in "unexpected response from /api/v1/auths/". `sign_in_task` handles the same situation better, because its inner coroutine still holds the `http::Response` when decoding fails. It can therefore ask `is_web_page` and return the sentence from `web_page_answer`. The session check needs that same step.

The check cannot be added after `send_json` returns, since by then the response and its body are gone and only the error text is left. Searching that text for signs of markup would be guesswork. Teaching `api::Client` about web pages would reach every JSON call in the program, which is far more than this needs. The inner coroutine in `sign_in_task` already does the right work and takes its client, request and path as parameters. I turn it into a named helper, `read_session_user`, and let both tasks await it. A second copy of the coroutine in `restore_session_task` would also work, but the two could then drift apart.

Take a session check answered with status 200 and the body `<html>Welcome</html>`. Today decoding fails and the error begins with "unexpected response from /api/v1/auths/", followed by a JSON complaint. With the helper, the error is the client's base address followed by "answered with a web page, not as an Open WebUI server would." If the body is `oops` with a plain text content type, it should not count as a page, so the error keeps its "unexpected response from /api/v1/auths/" context, as `send_json` gives it now.

The distinction between an expired session and any other failure must survive. A refused request still returns the error from `client.send` without added context, so a text beginning with 401 reaches `is_refused_token` as before and gives `SessionExpired`. The web page sentence begins with the base address, so it is not mistaken for a 401. The request keeps its `silence_limit`, because it is moved whole into the helper. The helper borrows the client by reference, which is safe in both tasks: each awaits it to the end while its own client is alive, and `restore_session_task` moves the client into `SignedIn` only afterwards.

A test should serve an HTML page with status 200 to the session check and expect `SignInFailed` with the web page sentence, because `restore_session_task` is declared to report failures other than a 401 that way. Beside it belong a malformed answer that is not a page, which keeps the path in its text, and a 401, which still expires the session. For the password sign-in, one case with a web page in answer to the posted credentials is enough to confirm that the shared helper gives it the same text as before.

@@ -114,6 +114,21 @@
     return fmt::format("{} answered with a web page, not as an Open WebUI server would.", address);
 }
 
+// Sends a sign-in or session request and reads the user from its answer. Sending, reading and
+// decoding can each stop it with an error. `client` is borrowed and must outlive the await.
+rt::Task<Result<api::SessionUser>> read_session_user(const api::Client& client, http::Request req, std::string path) {
+    auto response = co_await client.send(std::move(req));
+    if (!response) co_return std::move(response).error();
+    auto text = co_await response->text();
+    if (!text) co_return std::move(text).error().context("unexpected response from " + path);
+    auto user = api::JsonReader<api::SessionUser>::read(*text);
+    // Comes before the general decode error, since a web page also fails to decode and the user is
+    // better told about the page than about a JSON fault.
+    if (!user && is_web_page(*response, *text)) co_return Error(web_page_answer(client.base_url()));
+    if (!user) co_return std::move(user).error().context("unexpected response from " + path);
+    co_return std::move(user).value();
+}
+
 // GET /api/config, which every Open WebUI server answers with its JSON without a token. An
 // error text for the login card, or nothing when the server is one.
 rt::Task<std::optional<std::string>> probe_server(const api::Client& client) {
@@ -173,23 +188,8 @@
     const std::string path = "/api/v1/auths/signin";
     auto req = probe_client.request(http::Method::Post, path);
     req.json_body(json::write_compact(body));
-    // The inner coroutine lets sending, reading and decoding each stop with an error, and the
-    // single check after it turns them all into a SignInFailed. It captures nothing: `req` and
-    // `path` are moved or copied into its frame, and `client` refers to probe_client, which
-    // outlives the await.
-    auto user = co_await [](const api::Client& client, http::Request req,
-                            std::string path) -> rt::Task<Result<api::SessionUser>> {
-        auto response = co_await client.send(std::move(req));
-        if (!response) co_return std::move(response).error();
-        auto text = co_await response->text();
-        if (!text) co_return std::move(text).error().context("unexpected response from " + path);
-        auto user = api::JsonReader<api::SessionUser>::read(*text);
-        // Comes before the general decode error, since a web page also fails to decode and the
-        // user is better told about the page than about a JSON fault.
-        if (!user && is_web_page(*response, *text)) co_return Error(web_page_answer(client.base_url()));
-        if (!user) co_return std::move(user).error().context("unexpected response from " + path);
-        co_return std::move(user).value();
-    }(probe_client, std::move(req), path);
+    // The single check after this turns every error of the request into a SignInFailed.
+    auto user = co_await read_session_user(probe_client, std::move(req), path);
     if (!user) {
         std::string text = login_error_text(probe_client.base_url(), user.error().to_string());
         co_return AppMessage{AppMessage::SignInFailed{std::move(text)}};
@@ -205,7 +205,7 @@
 TaskWork restore_session_task(api::Client client, std::chrono::milliseconds limit) {
     auto req = client.request(http::Method::Get, "/api/v1/auths/");
     req.silence_limit = limit;
-    auto user = co_await client.send_json<api::SessionUser>(std::move(req), "/api/v1/auths/");
+    auto user = co_await read_session_user(client, std::move(req), "/api/v1/auths/");
     if (user) co_return AppMessage{AppMessage::SignedIn{std::move(client), std::move(user).value()}};
     // A server that is down, failing or answering garbage says nothing about the token.
     if (is_refused_token(user.error())) co_return AppMessage{AppMessage::SessionExpired{}};
